Banners configured for the same screen position are drawn on top of each other. The overlay puts each one flush against its edge, whatever else is already there, so a bottom banner and a medium rectangle at the bottom overlap, and so do two banners at the top. Banners that share a position should be stacked clear of each other with a small gap: standard banners nearest the edge, the medium rectangle beyond them, and a stack at the centre centred as a whole. A banner that is alone at its position must stay exactly where it is today.

The defect is in how a banner's position becomes a place on screen. `Anchor` receives a `Rect` and an `AdPosition`, turns the position into one point, uses that point for both anchors and the pivot, and then sets `anchoredPosition` to zero. A zero offset means flush with the edge. That is right for a banner that is alone, but the function has no way to learn that another banner has been given the same point.

`PlaceBanners` does not make up for this. It walks the list from the ad service, picks a slot for each banner, and calls `Anchor` at once with nothing but the `Rect` and the position. The only bookkeeping is `used`, which records whether a slot is taken and not where its banner went. Two slots with equal positions therefore get identical anchors, pivots and offsets, and their widgets cover each other.

The ad service allows this configuration. Its banner creation call takes a size and a position for each banner and says nothing about keeping positions distinct, and the overlay has three slots against seven possible positions. A standard banner and a medium rectangle both set to `Bottom` is an ordinary setup, so the overlay has to cope with it. When they overlap, part of at least one advert is hidden.

Take a standard banner 90 units high and a rectangle 250 units high, both at `Bottom`. Today both get anchors and pivot {0.5, 0} and an offset of zero. The banner occupies heights 0 to 90 and the rectangle 0 to 250, so the two share the whole height of the banner. With stacking and a gap of 8, the banner keeps offset 0 and the rectangle gets an offset of 98. It then spans 98 to 348, and the two no longer touch.

The first decision is what order a stack follows. The simplest approach keeps the single loop and adds up the heights as banners arrive, but then the order of the list decides who sits at the edge. A rectangle listed first would take the edge and push the thin banner inwards. I prefer slot order: `banner`, then `banner02`, then `rectangle`. The standard banners stay at the edge and the rectangle goes beyond them, regardless of the order in which the ad service lists the two sizes.

Slot order requires two passes, because the rectangle's offset depends on banners that may come later in the list. The first pass only decides which slot each banner claims and remembers its position. `std::optional<sky::AdPosition>` suits that well: an empty value is an unclaimed slot, so it replaces the `used` flag and carries the position as well. The claiming rules stay the same. Rectangles go to slot 2, other banners fill slot 0 and then slot 1, and a banner whose slot is already claimed is skipped.

The second pass works on the widgets. For each slot with a `Rect`, it looks at the slots with the same position, sums the heights and gaps of those that come earlier, and also sums the height of the whole stack. With three slots, a nested loop is at most nine steps per frame and allocates nothing. I considered running totals in an array indexed by `AdPosition`, but that would rely on the enum's numeric values and would still need a separate total for the centre.

The direction follows from the anchor point. `Top` has an anchor y of 1 and `Bottom` has 0, so y grows upwards. A stack at the top must therefore use negative offsets and a stack at the bottom positive ones. The corner positions share those y values, so they behave like their edge and need no cases of their own. Two banners of height 90 at `Top` both have offset 0 today; they will have offsets 0 and -98.

`Center` has no edge to grow from. Leaving the first banner in the middle and hanging the rest below it would make the group lopsided, so I centre the stack as a whole. For the 90 and 250 heights the stack is 348 high, and its top lies 174 above the middle. The banner's centre goes to 129 and the rectangle's to -49. The banner then spans 84 to 174 and the rectangle -174 to 76, which leaves exactly the gap of 8 between them.

The height comes from `sizeDelta.y`. Both anchors coincide once `Anchor` has run, so the parent's size contributes nothing and `sizeDelta` is the widget's size. This holds even if a scene gives the `Rect` stretched anchors at first, because they are overwritten in the same call. I assume the banner widgets are not scaled through their transform; that is probably so, but it should be checked in the scene.

A lone banner has to keep its present result, which is an offset of zero. For the edges, nothing precedes it, so the offset is zero. I write the top case as `0.0f - before` because a plain negation would give negative zero, which could look different in a written-out field value. For the centre, the stack's height equals the banner's own height and the two halves cancel. The gap is added only between banners, so no rounding from adding and subtracting it can creep in.

Slots whose reference is unset, or whose object has no `Rect`, take no room in a stack. Nothing can be drawn at a computed place for them, and leaving a hole would look like a fault. They still count as claimed, exactly as `used` treats them now, so later banners do not move into another slot. Since the layout is computed afresh on each call, a stack closes up when one of its banners is no longer in the list.

I limit stacking to equal positions. Whether a banner at `Top` reaches one at `TopLeft` depends on the width of the parent, and moving banners that fit side by side would disturb layouts that work today. Equal positions always collide whatever the parent's width, so the test needs no knowledge of the canvas. Nothing in the class declaration has to change either, because the helpers can live in the unnamed namespace beside `Anchor`.

A test should pin down a single banner at each of the seven positions with an offset of exactly zero. It should then show a banner and a rectangle at `Bottom`, in both creation orders, and expect the banner at 0 and the rectangle at the banner's height plus 8. Two banners at `Top` should give a negative offset for the second, and a pair at `Center` should span equal distances above and below the middle. Finally, hiding the banner of a stacked pair should bring the rectangle back to the edge after the next `Update`.

@@ -3,11 +3,13 @@
  * showing with holding_, takes or returns the sound and the back key when that changes, then draws
  * the advert and places the banners. The buttons and the back key only ask the ad service to close
  * or skip; the screen itself goes on the next Update that finds nothing showing. OnDisable gives
- * back whatever is still held.
+ * back whatever is still held. Banners that share a position are stacked clear of each other: the
+ * standard ones nearest the edge, the medium rectangle beyond them.
  */
 #include "game/monetisation/AdOverlay.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/helpers.h"
@@ -26,8 +28,33 @@
   if (sky::Text* text = t.get(); text && text->text != s) text->text = s;
 }
 
-// Anchors and pivot of a banner at one of the main SDK's positions.
-void Anchor(sky::Rect& r, sky::AdPosition p) {
+// The banner widgets: the first and second standard banner, then the medium rectangle.
+constexpr int kBannerSlots = 3;
+
+// Free space between two banners stacked at the same position, in canvas units.
+constexpr float kBannerGap = 8.0f;
+
+// A banner widget to be placed this frame. Without a rect it is left out and takes no room.
+struct BannerStrip {
+  sky::Rect* rect = nullptr;
+  sky::AdPosition position = sky::AdPosition::Center;
+};
+
+// Vertical offset of a banner within its stack. `edge` is the height of the anchor point (1 top,
+// 0 bottom), `before` the room taken by the banners ahead of it, gaps included, and `whole` the
+// height of the full stack.
+float StackOffset(float edge, float before, float height, float whole) {
+  // Stacks grow away from their edge. Subtracting from zero keeps a lone banner at 0, not -0.
+  if (edge == 1.0f) return 0.0f - before;
+  if (edge == 0.0f) return before;
+  // In the middle the stack is centred as a whole and filled from its top. The pivot is the
+  // banner's own centre, hence the half height.
+  return 0.5f * whole - before - 0.5f * height;
+}
+
+// Anchors, pivot and offset of a banner at one of the main SDK's positions; `before` and `whole`
+// describe its stack as in StackOffset.
+void Anchor(sky::Rect& r, sky::AdPosition p, float before, float whole) {
   glm::vec2 a{0.5f, 0.5f};
   switch (p) {
     case sky::AdPosition::Top: a = {0.5f, 1.0f}; break;
@@ -41,7 +68,24 @@
   // One point serves as both anchors and pivot, so with a zero offset the strip sits flush with
   // its edge: {1, 0} puts its bottom-right corner on the parent's.
   r.anchorMin = r.anchorMax = r.pivot = a;
-  r.anchoredPosition = glm::vec2(0.0f);
+  // With both anchors on one point, sizeDelta is the size of the strip.
+  r.anchoredPosition = glm::vec2(0.0f, StackOffset(a.y, before, r.sizeDelta.y, whole));
+}
+
+// Places the strips, stacking those with the same position in slot order.
+void PlaceStrips(const BannerStrip (&strips)[kBannerSlots]) {
+  for (int i = 0; i < kBannerSlots; ++i) {
+    if (!strips[i].rect) continue;
+    const sky::AdPosition p = strips[i].position;
+    float before = 0.0f, whole = 0.0f;
+    for (int j = 0; j < kBannerSlots; ++j) {
+      if (!strips[j].rect || strips[j].position != p) continue;
+      const float height = strips[j].rect->sizeDelta.y;
+      if (j < i) before += height + kBannerGap;
+      whole += whole > 0.0f ? kBannerGap + height : height;
+    }
+    Anchor(*strips[i].rect, p, before, whole);
+  }
 }
 
 }  // namespace
@@ -115,19 +159,26 @@
 }
 
 void AdOverlay::PlaceBanners() {
-  bool used[3] = {false, false, false};
-  const sky::Ref<sky::GameObject>* slots[3] = {&banner, &banner02, &rectangle};
+  const sky::Ref<sky::GameObject>* slots[kBannerSlots] = {&banner, &banner02, &rectangle};
+  // The position of the banner in each slot; empty while nobody has claimed the slot.
+  std::optional<sky::AdPosition> claimed[kBannerSlots];
   world().ads().Banners(banners_);
   for (const sky::ShownBanner& b : banners_) {
     // Rectangles go to slot 2; other banners fill slot 0, then slot 1. Once a slot is taken,
     // further banners for it are skipped, and slots nobody claimed are hidden at the end.
-    int slot = b.size == sky::AdSize::MediumRectangle ? 2 : !used[0] ? 0 : 1;
-    if (used[slot]) continue;
-    used[slot] = true;
-    if (sky::GameObject* o = slots[slot]->get())
-      if (auto* r = o->GetComponent<sky::Rect>()) Anchor(*r, b.position);
-  }
-  for (int i = 0; i < 3; ++i) SetShown(*slots[i], used[i]);
+    const int slot = b.size == sky::AdSize::MediumRectangle ? 2 : !claimed[0] ? 0 : 1;
+    if (!claimed[slot]) claimed[slot] = b.position;
+  }
+  // Placed only now that every claim is known: a stack follows the order of the slots, not the
+  // order in which the ad service lists the banners.
+  BannerStrip strips[kBannerSlots];
+  for (int i = 0; i < kBannerSlots; ++i) {
+    if (!claimed[i]) continue;
+    if (sky::GameObject* o = slots[i]->get())
+      strips[i] = BannerStrip{o->GetComponent<sky::Rect>(), *claimed[i]};
+  }
+  PlaceStrips(strips);
+  for (int i = 0; i < kBannerSlots; ++i) SetShown(*slots[i], claimed[i].has_value());
 }
 
 void AdOverlay::OnDisable() { Release(); }
